The colour calibration sensor tests are harder to read than they should be. A sample is picked by a bare row number, so the reader has to remember that 2 means the red row and that rows follow a different colour order from the LED levels. The 200 DPI row width is repeated in most lookups, and three tests spell out the same fully lit frame. Please make the expectations state which line and which light they look at, and keep the shared setup in one place. Every existing check must stay, with the same expected values.

The tests read samples through `At`, which takes the rows, a width, a row number and a column. The function is correct, but it leaves the meaning of the row number to each caller. In the first test the row is computed as `3 * line`, `3 * line + 1` or `3 * line + 2`, and the only explanation is the comment above the loop, which gives green 16, blue 8 and red 40. In the test of the ADC channels the row is a plain 2 in all six lookups, and nothing beside them says that this is the red row.

The number is easy to misread because two colour orders are in play. The LED levels are given as red, green, blue, as the comment on `frame.leds` in the first test says, while the calibration sends its rows as green, blue, red. Someone who adds a case and carries the LED order over to the rows would take row 0 for red. With all LEDs at 255 and one gain for all channels, that mistake would not even show, since each light gives the same sample.

I want the row order written down once, so I add an unscoped enum `Light` with `kGreen`, `kBlue` and `kRed` in sending order. `At` then takes the line and the light separately and computes the row as `3 * line + light`. An unscoped enum suits this because its values 0, 1 and 2 go straight into the arithmetic without a cast. A scoped enum would need a cast inside the helper and a longer name in each expectation, which is a poor trade in a small test file.

The width is the other repeated argument. Three of the four tests scan at 200 DPI and pass 1728 in every lookup, and only the 100 DPI test needs 864. I move `width` to the end of the parameter list and give it the default 1728, so the 100 DPI test is the one that names a width, where it is a point of interest. I could instead derive the width from the size of the result and the line count, but then a result of the wrong size would quietly change which sample is read. A fixed width keeps the lookup independent of the code under test.

The setup repeats too. The channel test, the dead element test and the 100 DPI test each declare a frame, set its line count and put all three LEDs at 255. `FullLightFrame` does that for a given number of lines, and each test then sets only what it is about: gains and offsets, gains alone, or the resolution. The first test keeps its own frame, because its distinct levels 255, 102 and 51 are what lets it tell the three rows apart.

A lookup from the channel test shows that the same sample is read. `At(rows, 1728, 2, 700)` reads index 2 × 1728 + 700, which is 4156. `At(rows, 0, kRed, 700)` computes row 3 × 0 + 2, again 2, and with the default width reaches index 4156 as well. The expected value stays 220 + 5.

The loop in the first test also covers a line other than 0. For line 1 the blue lookup is row 3 × 1 + 1 = 4 today, so column 800 is index 4 × 1728 + 800 = 7712. With `At(rows, line, kBlue, 800)` the helper does the same sum and gets 7712, where 8 is expected as before. If the enumerators were in the wrong order, this test would fail, because its three lights give 16, 8 and 40. That makes it the right place to pin the order, and no further case is needed for it.

The default width carries one risk: a new 100 DPI lookup could forget to pass 864. The four lookups in that test all read the first row, where the width is multiplied by 0 and makes no difference, so such an omission would go unnoticed there. I still pass 864 in each of them, so that they describe the rows correctly and a later case on another row can follow the same form. The assertion that the result holds 3 × 3 × 864 samples stays in front of them and checks the real size.

The check for a missing sheet goes over the entire result with `std::all_of` and needs no lookup, so it stays as it is, and the dead element test still changes `sheet` on the same frame before its second scan. The frame therefore has to remain a plain mutable value, which is why `FullLightFrame` returns it by value. The expected numbers and the comments on segments, weak elements and backing all keep their wording, because the samples they describe are the same ones.

@@ -15,9 +15,21 @@
 using sim::ColourCalibrationRows;
 using sim::ColourCalibrationSensor;
 
-// The sample of row `row` at column `x` of rows of `width`.
-uint8_t At(const std::vector<uint8_t>& rows, int width, int row, int x) {
-    return rows[static_cast<size_t>(row) * width + x];
+// The light of each of a line's three rows, in the order the rows are sent (the LED levels of a
+// frame are in another one: red, green, blue).
+enum Light { kGreen, kBlue, kRed };
+
+// A frame of `lines` lines with all three LEDs at full level.
+ColourCalibrationFrame FullLightFrame(int lines) {
+    ColourCalibrationFrame frame;
+    frame.lines = lines;
+    frame.leds = {255, 255, 255};
+    return frame;
+}
+
+// The sample of line `line` under `light` at column `x` of rows of `width`.
+uint8_t At(const std::vector<uint8_t>& rows, int line, Light light, int x, int width = 1728) {
+    return rows[static_cast<size_t>(3 * line + light) * width + x];
 }
 
 TEST(ColourCalibrationSensor, SendsGreenBlueAndRedRowsForEachLine) {
@@ -30,39 +42,35 @@
     ASSERT_EQ(rows.size(), 2u * 3 * 1728);
     // At gain 0 white reads 40 × light / 255: green 16, blue 8, red 40; the line repeats.
     for (const int line : {0, 1}) {
-        EXPECT_EQ(At(rows, 1728, 3 * line, 800), 16);
-        EXPECT_EQ(At(rows, 1728, 3 * line + 1, 800), 8);
-        EXPECT_EQ(At(rows, 1728, 3 * line + 2, 800), 40);
+        EXPECT_EQ(At(rows, line, kGreen, 800), 16);
+        EXPECT_EQ(At(rows, line, kBlue, 800), 8);
+        EXPECT_EQ(At(rows, line, kRed, 800), 40);
     }
 }
 
 TEST(ColourCalibrationSensor, ReadsEachThirdThroughItsOwnChannel) {
     ColourCalibrationSensor sensor;
-    ColourCalibrationFrame frame;
-    frame.lines = 1;
-    frame.leds = {255, 255, 255};
+    auto frame = FullLightFrame(1);
     frame.gains = {10, 20, 30};   // channels 0, 1, 2: 40 + 8 × 10, 40 + 9 × 20, 40 + 10 × 30
     frame.offsets = {0, 5, 130};  // 130 lowers by 2
     const auto rows = ColourCalibrationRows(sensor, frame);
-    EXPECT_EQ(At(rows, 1728, 2, 100), 255);       // segment 0, channel 2: 340, clipped
-    EXPECT_EQ(At(rows, 1728, 2, 700), 220 + 5);   // segment 1, channel 1
-    EXPECT_EQ(At(rows, 1728, 2, 1200), 120);      // segment 2, channel 0
+    EXPECT_EQ(At(rows, 0, kRed, 100), 255);       // segment 0, channel 2: 340, clipped
+    EXPECT_EQ(At(rows, 0, kRed, 700), 220 + 5);   // segment 1, channel 1
+    EXPECT_EQ(At(rows, 0, kRed, 1200), 120);      // segment 2, channel 0
     // A weak element (94 % of 255: 239) and the backing beside the sheet.
-    EXPECT_EQ(At(rows, 1728, 2, 1210), 239 * 120 / 255);
-    EXPECT_EQ(At(rows, 1728, 2, 39), 0);
-    EXPECT_EQ(At(rows, 1728, 2, 1700), 0);
+    EXPECT_EQ(At(rows, 0, kRed, 1210), 239 * 120 / 255);
+    EXPECT_EQ(At(rows, 0, kRed, 39), 0);
+    EXPECT_EQ(At(rows, 0, kRed, 1700), 0);
 }
 
 TEST(ColourCalibrationSensor, SeesTheBackingWithoutASheetAndNothingAtADeadElement) {
     ColourCalibrationSensor sensor;
     sensor.dead_elements = {800};
-    ColourCalibrationFrame frame;
-    frame.lines = 1;
-    frame.leds = {255, 255, 255};
+    auto frame = FullLightFrame(1);
     frame.gains = {62, 62, 62};
     auto rows = ColourCalibrationRows(sensor, frame);
-    EXPECT_EQ(At(rows, 1728, 0, 800), 0);
-    EXPECT_EQ(At(rows, 1728, 0, 801), 255);
+    EXPECT_EQ(At(rows, 0, kGreen, 800), 0);
+    EXPECT_EQ(At(rows, 0, kGreen, 801), 255);
 
     frame.sheet = false;
     rows = ColourCalibrationRows(sensor, frame);
@@ -71,16 +79,14 @@
 
 TEST(ColourCalibrationSensor, ReadsEverySecondElementAt100Dpi) {
     ColourCalibrationSensor sensor;
-    ColourCalibrationFrame frame;
+    auto frame = FullLightFrame(3);
     frame.dpi = 100;
-    frame.lines = 3;
-    frame.leds = {255, 255, 255};
     const auto rows = ColourCalibrationRows(sensor, frame);
     ASSERT_EQ(rows.size(), 3u * 3 * 864);
-    EXPECT_EQ(At(rows, 864, 0, 19), 0);   // element 38: backing
-    EXPECT_EQ(At(rows, 864, 0, 20), 40);  // element 40: sheet
-    EXPECT_EQ(At(rows, 864, 0, 5), 0);
-    EXPECT_EQ(At(rows, 864, 0, 25), 239 * 40 / 255);  // element 50: weak
+    EXPECT_EQ(At(rows, 0, kGreen, 19, 864), 0);   // element 38: backing
+    EXPECT_EQ(At(rows, 0, kGreen, 20, 864), 40);  // element 40: sheet
+    EXPECT_EQ(At(rows, 0, kGreen, 5, 864), 0);
+    EXPECT_EQ(At(rows, 0, kGreen, 25, 864), 239 * 40 / 255);  // element 50: weak
 }
 
 }  // namespace
